The checks for packing RGB planes, turning planes and halving their width use only rows that follow each other without a gap, and the packed picture has a single row. Decoded pictures often carry unused bytes after each row, so code that ignored the stride it is given would still pass and would skew real pictures. The width halving is also checked on 8-bit samples alone. Please cover rows with unused space after them for these three operations, including gaps that differ between the planes or buffers involved, and cover halving of 16-bit samples.

The three plane operations tested here, `PackRgb16`, `TurnPlane` and `HalveWidth`, all take strides, yet no present check depends on one. A stride exists because a row in memory can be longer than the samples it holds, and decoders and scalers commonly align their rows that way. A test whose stride equals the row's own length cannot tell code that uses the stride from code that works the step out from the width.

`PackRgb16` is the clearest case. Its input is three planes of one row each, two 16-bit samples with a 4-byte stride, and the call passes a height of 1. With one row, no stride is ever needed to reach a second one. An implementation that ignored `strides`, or used the green plane's stride for all three planes, would still produce the twelve expected bytes.

`TurnPlane` does get two rows, but the call passes a source stride of 6 for three 2-byte samples and a target stride of `c.width * 2`. Both are exactly the row length. `HalveWidth` is called with a stride of 4 for four 1-byte samples and a target stride of 2 for two. It is also called with a sample size of 1 only, although its declaration promises 16-bit words when `bytes` is 2, so that path has no direct check here.

I want planes whose rows end in filler, and I want them easy to read in the test. Writing the filler into every array by hand would bury the samples, so a small helper, `PlaneWithGaps`, takes the samples row by row, the row width and the gap length, and appends that many filler samples to each row. The filler is 0xEEEE, which matches none of the sample values, so any filler that leaks into a result makes the comparison fail.

The same helper can build the expected target. If the output buffer starts out full of filler and is compared as a whole with the expected plane built with gaps, one `EXPECT_EQ` checks both that the samples land at the right stride and that the space after each row is left alone. Reading only the samples back would need a second helper and would miss writes past a row's end. Expecting the gap to stay untouched is fair, because the present turn test already hands over a buffer of exactly six samples, where writing beyond the last row would be out of bounds.

For the turn I keep the three angles and their expected rows and run each with two pairs of gaps: none at all, which is today's check, and two samples in the source with one in the target. The lengths differ on purpose, so the row lengths differ in more than the plane's shape. Take the 90-degree case. Without gaps the source is 1 2 3 4 5 6 and the result is 4 1 5 2 6 3, whether or not the stride is used. With gaps the source is 1 2 3, two fillers, 4 5 6, two fillers, and its stride is 10 bytes. Code that stepped by 6 bytes would take filler, filler, 4 as the second row and put filler where the first 4 belongs, while correct code gives 4 1, filler, 5 2, filler, 6 3, filler.

For the packing I add a picture of two rows by two pixels to the same test, with gaps of one, two and three samples after the rows of G, B and R. The strides are then 6, 8 and 10 bytes. The second green row starts at the fourth stored sample and holds 3 and 4, so stepping by the width alone would read a filler first, and stepping by the blue stride would read 4 first. The output takes no stride, so its rows must touch: 24 bytes, starting 9, 1, 5 as little-endian words for the first pixel and ending 12, 4, 8 for the last.

For the halving I add 16-bit samples in two rows of four, with one filler after each source row and two after each target row. The first pair, 255 and 257, averages to 256. Averaging the bytes separately could not give that, so the case also shows that whole words are averaged. Every pair has an even sum, because rounding halves up is already pinned by the 8-bit check, where 0 and 255 give 128, and I would rather not tie the new case to a rounding detail that the declaration does not state for words.

The 8-bit halving check stays as it is, and so do the existing expected bytes of the packing. The comments above the two tests need to follow: the one on turning says that an output row is `width * 2` bytes, which no longer holds once a gap is counted in, and the one on packing should mention the second picture.

Negative strides, which describe pictures stored bottom row first, are left out. The declarations say nothing about them, so whether these functions should accept them would have to be settled before a test could expect anything.

@@ -100,6 +100,21 @@
 // vary.
 VideoSettingsBlock SomeSettings() { return Block(640, 480, 8, 1, 2, 1, 0, 0, 6); }
 
+// What fills the unused space after a row; no sample of the plane cases has this value.
+constexpr std::uint16_t kGapSample = 0xEEEE;
+
+// A plane of 16-bit samples, given row by row, with gap unused samples after each row. Its stride
+// in bytes is (width + gap) * 2.
+std::vector<std::uint16_t> PlaneWithGaps(const std::vector<std::uint16_t>& samples, int width,
+                                         int gap) {
+  std::vector<std::uint16_t> plane;
+  for (auto row = samples.begin(); row != samples.end(); row += width) {
+    plane.insert(plane.end(), row, row + width);
+    plane.insert(plane.end(), static_cast<std::size_t>(gap), kGapSample);
+  }
+  return plane;
+}
+
 }  // namespace
 
 TEST(ProxyRequest, ReadsEveryKindAndKeepsTheBytes) {
@@ -244,7 +259,8 @@
 
 // The input is three planes in G, B, R order, each one row of two 16-bit samples with a 4-byte
 // stride. The output is one little-endian word per component in R, G, B order per pixel. The first
-// pixel gives 1023 (0xFF 0x03), 1, 3 and the second gives 6, 2, 4.
+// pixel gives 1023 (0xFF 0x03), 1, 3 and the second gives 6, 2, 4. A second picture has two rows
+// and a gap after each row of its planes; the packed rows have none.
 TEST(ProxyFormats, PacksPlanarGbrIntoRgbWords) {
   const std::uint16_t g[2] = {1, 2}, b[2] = {3, 4}, r[2] = {1023, 6};
   const std::uint8_t* planes[3] = {reinterpret_cast<const std::uint8_t*>(g),
@@ -255,6 +271,19 @@
   n_proxy::PackRgb16(planes, strides, 2, 1, out);
   const std::uint8_t expected[12] = {0xFF, 0x03, 1, 0, 3, 0, 6, 0, 2, 0, 4, 0};
   EXPECT_EQ(0, std::memcmp(out, expected, 12));
+  // Every plane has its own stride, so a second row looked up by the width or by another plane's
+  // stride brings in a wrong sample.
+  const auto g2 = PlaneWithGaps({1, 2, 3, 4}, 2, 1);
+  const auto b2 = PlaneWithGaps({5, 6, 7, 8}, 2, 2);
+  const auto r2 = PlaneWithGaps({9, 10, 11, 12}, 2, 3);
+  const std::uint8_t* gapPlanes[3] = {reinterpret_cast<const std::uint8_t*>(g2.data()),
+                                      reinterpret_cast<const std::uint8_t*>(b2.data()),
+                                      reinterpret_cast<const std::uint8_t*>(r2.data())};
+  const int gapStrides[3] = {6, 8, 10};
+  std::vector<std::uint8_t> packed(24);
+  n_proxy::PackRgb16(gapPlanes, gapStrides, 2, 2, packed.data());
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{9,  0, 1, 0, 5, 0, 10, 0, 2, 0, 6, 0,
+                                               11, 0, 3, 0, 7, 0, 12, 0, 4, 0, 8, 0}));
 }
 
 // 10-bit and 16-bit formats are both reported as 16 bits. 4:1:1 is reported as 4:2:0, NV12 as
@@ -799,19 +828,29 @@
             (std::vector<std::string>{"--output-depth", "8"}));
 }  // A 3x2 plane of 2-byte samples turned each way, read back row by row.
 // A 90-degree turn gives a plane 2 samples wide whose rows read 4 1, 5 2, 6 3; 270 degrees gives 3
-// 6, 2 5, 1 4. The output row is width * 2 bytes, since samples are 2 bytes each.
+// 6, 2 5, 1 4. A stride is the row's samples and the gap after them, at 2 bytes each.
 TEST(PictureTurn, QuarterTurnsMoveEverySampleClockwise) {
-  const std::uint16_t plane[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<std::uint16_t> plane = {1, 2, 3, 4, 5, 6};
+  // Unused samples after each row of the source and of the target: none, then different numbers.
+  const struct {
+    int from, to;
+  } gaps[] = {{0, 0}, {2, 1}};
   const struct {
     int degrees, width;
     std::vector<std::uint16_t> rows;
   } cases[] = {
       {90, 2, {4, 1, 5, 2, 6, 3}}, {180, 3, {6, 5, 4, 3, 2, 1}}, {270, 2, {3, 6, 2, 5, 1, 4}}};
   for (const auto& c : cases) {
-    std::vector<std::uint16_t> turned(6);
-    n_proxy::TurnPlane(reinterpret_cast<const std::uint8_t*>(plane), 6, 3, 2, 2, c.degrees,
-                       reinterpret_cast<std::uint8_t*>(turned.data()), c.width * 2);
-    EXPECT_EQ(turned, c.rows) << c.degrees;
+    for (const auto& gap : gaps) {
+      const auto from = PlaneWithGaps(plane, 3, gap.from);
+      const auto expected = PlaneWithGaps(c.rows, c.width, gap.to);
+      // The target starts as filler, so the comparison also shows that its gaps are left alone.
+      std::vector<std::uint16_t> turned(expected.size(), kGapSample);
+      n_proxy::TurnPlane(reinterpret_cast<const std::uint8_t*>(from.data()), (3 + gap.from) * 2, 3,
+                         2, 2, c.degrees, reinterpret_cast<std::uint8_t*>(turned.data()),
+                         (c.width + gap.to) * 2);
+      EXPECT_EQ(turned, expected) << c.degrees << ", gaps " << gap.from << " and " << gap.to;
+    }
   }
   const std::uint8_t wide[2][4] = {{0, 255, 10, 13}, {7, 7, 200, 100}};
   std::uint8_t halved[2][2] = {};
@@ -820,4 +859,12 @@
   n_proxy::HalveWidth(&wide[0][0], 4, 4, 2, 1, &halved[0][0], 2);
   EXPECT_EQ(std::vector<int>({halved[0][0], halved[0][1], halved[1][0], halved[1][1]}),
             std::vector<int>({128, 12, 7, 150}));
-}
+  // 16-bit samples are averaged as whole words: 255 and 257 give 256. One unused sample follows
+  // each source row and two follow each target row.
+  const auto words = PlaneWithGaps({255, 257, 1000, 20, 0, 1022, 512, 514}, 4, 1);
+  const auto expected = PlaneWithGaps({256, 510, 511, 513}, 2, 2);
+  std::vector<std::uint16_t> halvedWords(expected.size(), kGapSample);
+  n_proxy::HalveWidth(reinterpret_cast<const std::uint8_t*>(words.data()), 10, 4, 2, 2,
+                      reinterpret_cast<std::uint8_t*>(halvedWords.data()), 8);
+  EXPECT_EQ(halvedWords, expected);
+}
